The Metal display surface tests repeat the same scaffolding. Three of them spell out the steps that rebuild the external display's surface and fetch its record. TypedViewsAndPreparePresentAssert also carries two almost identical blocks that wait for a ShellAssertionFailure, and these report a missing assertion differently: one says only "no assertion". Please remove this repetition so that each test shows mainly what it checks. A missing assertion should be reported the same way in both places and name the condition that was expected. The checks, the surface parameters and the expected condition texts must stay as they are.

Three tests in the fixture need a freshly built Metal surface, and each gets it in the same way: it binds External() to a local connection, calls recreateSurface on it, and dereferences surfaceMTL() into s. In the table-driven test and in the present test, connection serves no purpose beyond those steps. In TypedViewsAndPreparePresentAssert it serves one more call, surfaceGLES(). The reader has to get past three lines of plumbing to reach the one thing that differs, which is the parameter set.

The second repetition is in TypedViewsAndPreparePresentAssert. It has two try blocks of the same shape: run one call, add a failure if the call returns, catch ShellAssertionFailure and compare what() with a condition text. Only the call and the text differ. The failure messages have also drifted apart. If surfaceGLES() returns normally, the report says "surfaceGLES of a Metal surface". If PreparePresentMTL returns normally, it says "no assertion", which does not tell the reader which condition was supposed to fail.

Both patterns belong in the fixture, next to External(). A member RebuildSurface takes the RenderingSurfaceParams, rebuilds the external display's surface and returns its ZentuDisplaySurfaceMTL by reference. A static member template ExpectShellAssertion takes the expected condition text and a callable, and it contains the single remaining try and catch. It has to be a template, or take a std::function, because the two calls have different signatures. A template avoids another include and lets the callers pass plain lambdas.

I consider EXPECT_THROW as an alternative, since the googletest header is already there. It checks only the exception type, so the comparison of what() with the condition text would be lost, and that comparison is the valuable part of both checks. A PreparePresentMTL that failed some other shell assertion would then pass. A macro wrapping the try block would keep the caller's line number in the report, but it is harder to read than a function. The condition text in the report already tells the two calls apart.

The order inside RebuildSurface matters. The record must be fetched after recreateSurface and not before, because the connection owns the surface and a rebuild may probably replace what the record holds. The present lines already use that order, and having it in one place means that a new test cannot get it wrong. Returning a reference keeps the rest of each test unchanged, since s stays a ZentuDisplaySurfaceMTL& with the same name.

One small reordering follows in TypedViewsAndPreparePresentAssert. Today surfaceGLES() is called first and the Metal record is fetched afterwards. With RebuildSurface the record is fetched first. surfaceGLES() and surfaceMTL() are both const accessors on DisplayConnection, and fetching the Metal record from a Metal surface is the valid case, so the surfaceGLES() check still sees the same surface. The depth record is still saved in system before it is set to null, and the order around the PreparePresentMTL call stays the same.

As an example, take the parameters {0, 32, 24, 0, 0, 0}, which the present test and the assertion test both use. Under the present lines each test makes three statements to obtain s for a 32 by 24 target without multisampling. Under the new lines each makes one, RebuildSurface({0, 32, 24, 0, 0, 0}), which performs the same recreateSurface and surfaceMTL calls on the same connection. In the table test the argument is c.params, so every row of the table still goes through the same rebuild.

For the assertion helper, take PreparePresentMTL with systemDepthBuffer set to null. When it throws as declared, both versions compare what() with "surface->systemColorBuffer != 0 && surface->systemDepthBuffer != 0" and pass. If it returned normally, the present lines would report "no assertion". The new ones would report "no assertion, expected: " followed by that same condition. An exception of any other type is still not caught by the handler and leaves the test as it does today. The reported line number now points into the fixture, which is acceptable because the two condition texts are different.

The surfaceGLES() check keeps its text "_surface->api != apiMetal" and its comment explaining why the typed view must throw. Its call goes through External() directly, because the local connection is no longer needed there. The lambda captures by reference, so it can reach the fixture's protected member from inside the test body, and the value returned by surfaceGLES() can simply be ignored as before.

No new test is needed, because this touches only the scaffolding of existing ones. What has to hold is that the same surface parameters are used, that both expected condition texts are still compared in full, and that a call which returns normally still fails the test. ADD_FAILURE records a non-fatal failure in the helper just as it does in the two blocks now. The line that puts systemDepthBuffer back for TearDown therefore still runs when that assertion is missing.

@@ -44,6 +44,28 @@
     }
 
     DisplayConnection& External() { return *m_Manager->display(m_External); }
+
+    // Rebuilds the external display's surface with the parameters and returns its record, which is
+    // fetched only after the rebuild.
+    ZentuDisplaySurfaceMTL& RebuildSurface(const RenderingSurfaceParams& params)
+    {
+        External().recreateSurface(params);
+        return *External().surfaceMTL();
+    }
+
+    // Runs an action that has to fail a shell assertion and compares the condition it reports.
+    template <class Action> static void ExpectShellAssertion(const char* condition, Action&& action)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << "no assertion, expected: " << condition;
+        }
+        catch (const ShellAssertionFailure& failure)
+        {
+            EXPECT_STREQ(condition, failure.what());
+        }
+    }
 
     // The cast holds only for records made under the Metal API, which SetUp selects. A missing
     // record gives null, so a comparison fails instead of crashing.
@@ -83,9 +105,7 @@
     {
         SCOPED_TRACE(testing::Message() << "samples " << c.params.sampleCount << ", " << c.params.width << "x"
                                         << c.params.height << ", backed " << c.params.cvBackedTarget);
-        DisplayConnection& connection = External();
-        connection.recreateSurface(c.params);
-        ZentuDisplaySurfaceMTL& s = *connection.surfaceMTL();
+        ZentuDisplaySurfaceMTL& s = RebuildSurface(c.params);
         const uint32_t format = c.params.sRGB ? 81u : 80u;
         EXPECT_EQ(format, s.pixelFormat);
         // The layer must carry the same format as the surface, because the drawables come from the
@@ -144,9 +164,7 @@
 
 TEST_F(DisplaySurfaceMetalTest, PresentCopiesTheTargetOntoTheWholeDrawable)
 {
-    DisplayConnection& connection = External();
-    connection.recreateSurface({0, 32, 24, 0, 0, 0});
-    ZentuDisplaySurfaceMTL& s = *connection.surfaceMTL();
+    ZentuDisplaySurfaceMTL& s = RebuildSurface({0, 32, 24, 0, 0, 0});
     // A target with a left (red) and a right (blue) half; the drawable is twice as large.
     std::vector<uint8_t> target(32 * 24 * 4);
     for (size_t pixel = 0; pixel < 32 * 24; ++pixel)
@@ -181,33 +199,16 @@
 
 TEST_F(DisplaySurfaceMetalTest, TypedViewsAndPreparePresentAssert)
 {
-    DisplayConnection& connection = External();
-    connection.recreateSurface({0, 32, 24, 0, 0, 0});
-    try
-    {
-        // The typed view must throw for the wrong API; otherwise the record would be read as a
-        // different type.
-        connection.surfaceGLES();
-        ADD_FAILURE() << "surfaceGLES of a Metal surface";
-    }
-    catch (const ShellAssertionFailure& failure)
-    {
-        EXPECT_STREQ("_surface->api != apiMetal", failure.what());
-    }
-    ZentuDisplaySurfaceMTL& s = *connection.surfaceMTL();
+    ZentuDisplaySurfaceMTL& s = RebuildSurface({0, 32, 24, 0, 0, 0});
+    // The typed view must throw for the wrong API; otherwise the record would be read as a
+    // different type.
+    ExpectShellAssertion("_surface->api != apiMetal", [&] { External().surfaceGLES(); });
     RenderSurfaceBase* system = s.systemDepthBuffer;
     // Only the depth record is removed and the colour record stays, so this exercises the second
     // half of the condition.
     s.systemDepthBuffer = nullptr;
-    try
-    {
-        PreparePresentMTL(&s);
-        ADD_FAILURE() << "no assertion";
-    }
-    catch (const ShellAssertionFailure& failure)
-    {
-        EXPECT_STREQ("surface->systemColorBuffer != 0 && surface->systemDepthBuffer != 0", failure.what());
-    }
+    ExpectShellAssertion("surface->systemColorBuffer != 0 && surface->systemDepthBuffer != 0",
+                         [&] { PreparePresentMTL(&s); });
     // Put back so that TearDown can release it with the rest of the surface.
     s.systemDepthBuffer = system;
 }
